The Lua tests of the announcement board cover coroutines unevenly. Reading a loaded board is compared on the main thread and inside a coroutine. Building records, reading the open window's name and calling a method without its manager are tried on the main thread only, so a binding that fails inside a coroutine there would go unnoticed. Make it easy to run the same chunk either way, and cover those three cases both ways. Records and the loading flag set inside a coroutine should also be seen outside it. A failure should say which way the chunk ran.

The gap is in what runs where. The board-reading chunk `kReadBoard` is compared twice, once through plain `run` and once with a hand-built string that wraps it in `coroutine.wrap(function() ... end)()`. The chunk that builds a tab, an entry and a sub-content runs only on the main thread. So do the read of `announcementPanel.name` and the `pcall` that hands `nil` to `CheckIsPopUpTiming`. The opening of the window is the other way round, because its chunk wraps itself in a coroutine.

This matters because a Lua coroutine has its own stack and its own `lua_State*`. A bound function that reads arguments or pushes results through the main state instead of the state it is called on works on the main thread and goes wrong inside a coroutine. Reading properties and passing a few texts inside a coroutine already exercises part of that. Constructing objects, passing one constructed record to another and raising an error from a binding are probably separate code paths, and none of them runs inside a coroutine today.

The simplest way to close the gap is to make the thread an argument of the fixture's `run`. The default stays the main thread, so a call such as `run("return ...")` behaves as before. With the coroutine choice, `run` puts the wrapper around the chunk itself, and the tests no longer build that string by hand. I use a small enum instead of a `bool`, because `run(chunk, true)` would tell a reader nothing at the call site.

I considered parameterising the whole fixture over the two threads with `TEST_P`. That would run both tests twice, including the board load, the reload and the waits for the content server, although most of those steps do not depend on the Lua thread. It would also prevent the most useful new check, where a record is made on one thread and read on the other within one test. A loop over both threads around the relevant chunks is cheaper and allows that crossing.

The wrapper needs one detail. It puts a line break before the closing `end`, so a chunk whose last line ends in a Lua comment still compiles. With a plain space there, `return 1 -- one` would become `return coroutine.wrap(function() return 1 -- one end)()`, where the comment swallows the `end`. No chunk here ends that way, but a general helper should not have that trap.

Return values need no extra work. `coroutine.wrap` returns whatever the function returns, and the outer `return` passes it on to `doString`. `run` still takes only the first result, and still gives `<not text>` for a chunk that returns nothing. Several calls ignore that marker because they run a chunk only for its effect. An uncaught error inside the coroutine is raised again by the wrapped function, so it leaves `doString` as it does for a main-thread chunk.

For the board read, both comparisons keep the same expected text and move into a loop. `kReadBoard` ends by calling `SetCloseInLoading(false)`, and nothing confirms from C++ that this call took effect, so I check `CheckIsCloseInLoading()` after each run. A false value alone is weak evidence, since false is also the member's initial value. I therefore also set the flag to true inside a coroutine, then read it in C++ and from a main-thread chunk. Both must give true, which shows that the argument arrives and that both sides talk to the same manager.

The record chunk keeps its Lua text and becomes a local string, so it can run twice. The loaded model has two tabs, so the main-thread run brings the list to 3 and the coroutine run brings it to 4. The present assertion expects exactly `3u` and reads index 2. The new one counts up from 2 before each comparison and reads the last index, which is 2 and then 3. It stays an `ASSERT_EQ`, because the index that follows is only valid if the size is right.

Checking only the paragraph list `{"line"}` from C++ would leave the other constructor texts unexamined. I add a short chunk that takes the last tab and joins its `type`, the entry's `dateTitle`, the sub-content's `subTitle` and the first paragraph. The builder passes "extra" as the first argument of the tab, "New" as the second argument of the entry and "Sub" to the sub-content, so the result must be `extra|New|Sub|line`. Those property names are ones the board read already uses, so this check needs nothing new from the bindings.

That chunk runs on both threads after each build, which gives four combinations of maker and reader. The important one is a record made in a coroutine that has already finished, then read from the main thread. If the model held something tied to the finished coroutine instead of the shared C++ object, this is where it would show. The failure output names both the making and the reading thread, because a bare mismatch inside two nested loops would be hard to place.

In the window test, the opening chunk keeps running inside a coroutine, but through `run` instead of its own wrapper. I do not open the window a second time from the main thread. That would bring in the window's own open and close rules, which are not about the Lua thread. Reading the panel's name changes nothing, so it can run both ways while the window is open and must give `resource__ui_announcement_panel(Clone)` each time.

The `pcall` check has a second weakness. It reads the first result with `asFlag()`, whose fallback is false, so a result that is not a boolean would also satisfy `EXPECT_FALSE`. I turn the result into text with `tostring`, so only a real `false` or an equally wrong text could appear, and the comparison is exact. The same chunk then calls `GetAnnouncementText()` on the manager and appends its answer. The expected value is `false|公告` on both threads, which also shows that the thread can still make bound calls after the error is caught.

As an example, suppose the method binding raised its error on the main state instead of the calling one. On the main thread the present line still gets false and passes, and nothing tries it anywhere else. With the loop, the coroutine run would probably fail by throwing or by returning something other than `false|公告`, and the trace would say "coroutine".

The expectations depend on the constructors and the error path already working inside a coroutine. I infer that from the board read, which does so for properties, lists and method calls, and from the opening chunk, which passes a transform as an argument. The binding code is worth a check on this point. The comment at the top should also mention that a chunk can run on either thread, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Runs Lua chunks against a real manager and a loaded board, and checks the results from both
  * sides. The fixture adds a Lua state with the needed bindings to the board fixture; a chunk
  * either returns text to compare or changes the manager, which the test then reads in C++. Both
- * tests load the board first, because the scripts expect a model to be there.
+ * tests load the board first, because the scripts expect a model to be there. A chunk runs on the
+ * state's main thread or inside a coroutine; what should not depend on that is checked on both.
  */
 #include "core/controller/lua/controller_lua.h"
 #include "platform/engine/lua/engine_lua.h"
@@ -23,11 +24,21 @@
         registerControllerLua(lua);
         registerAnnouncementLua(lua);
     }
+    // Every coroutine has a Lua stack of its own, and a bound call has to use the one it is called
+    // on, so a chunk can be run on either kind of thread.
+    enum class LuaThread { Main, Coroutine };
+    static constexpr LuaThread kBothThreads[] = {LuaThread::Main, LuaThread::Coroutine};
+    static const char* nameOf(LuaThread thread) {
+        return thread == LuaThread::Main ? "main thread" : "coroutine";
+    }
     // Only the first result counts. A chunk that returns nothing, or something that is not text,
     // gives a marker string, so a comparison fails with a readable message instead of reading a
-    // missing value.
-    std::string run(const std::string& chunk) {
-        auto r = lua.doString(chunk);
+    // missing value. coroutine.wrap passes the chunk's results out through the outer return; the
+    // line break keeps a comment at the chunk's end from hiding the closing "end".
+    std::string run(const std::string& chunk, LuaThread thread = LuaThread::Main) {
+        auto r = lua.doString(thread == LuaThread::Main
+                                  ? chunk
+                                  : "return coroutine.wrap(function() " + chunk + "\nend)()");
         return r.empty() || !r[0].asText() ? std::string("<not text>") : *r[0].asText();
     }
     // As a member of the derived fixture it is destroyed before the members of BoardTest, though
@@ -56,6 +67,15 @@
     return table.concat(out, "|")
 )";
 
+// The texts of the last tab's first entry, down to its first paragraph.
+const char* kReadLastRecord = R"(
+    local tabs = ZqAnnouncementMgr.Instance:GetAnnouncementInfo().announcementDataList
+    local tab = tabs[#tabs]
+    local entry = tab.announcementContentList[1]
+    local sub = entry.announcementSubContentList[1]
+    return table.concat({tab.type, entry.dateTitle, sub.subTitle, sub.subContentList[1]}, "|")
+)";
+
 TEST_F(AnnouncementLuaTest, TheScriptsReadTheBoardAlsoFromACoroutine) {
     ASSERT_TRUE(load());
     // The fields follow the order of the out table. Lua counts from 1, so tabs[2] is the second
@@ -65,12 +85,18 @@
     const std::string expected = "zh_cn|公告|公告|2|news|Spring festival|Rewards|Collect the "
                                  "lanterns.|true|true|true|false|true|false|"
                                  "true|false|true|true";
-    EXPECT_EQ(run(kReadBoard), expected);
-    // coroutine.wrap passes the chunk's return value out through the outer return, so the same
-    // expected text applies.
-    EXPECT_EQ(run(std::string("return coroutine.wrap(function() ") + kReadBoard + " end)()"), expected);
-    // Records made by the scripts join the model.
-    run(R"(
+    for (LuaThread thread : kBothThreads) {
+        SCOPED_TRACE(nameOf(thread));
+        EXPECT_EQ(run(kReadBoard, thread), expected);
+        // The chunk sets the loading flag for its last value and clears it again.
+        EXPECT_FALSE(mgr->CheckIsCloseInLoading());
+    }
+    // A flag set inside a coroutine is set for C++ and for the main thread too.
+    run("ZqAnnouncementMgr.Instance:SetCloseInLoading(true)", LuaThread::Coroutine);
+    EXPECT_TRUE(mgr->CheckIsCloseInLoading());
+    EXPECT_EQ(run("return tostring(ZqAnnouncementMgr.Instance:CheckIsCloseInLoading())"), "true");
+    // Records made by the scripts join the model, whichever thread makes them.
+    const std::string addRecords = R"(
         local info = ZqAnnouncementMgr.Instance:GetAnnouncementInfo()
         local tab = ZqAnnouncementData("extra", "Extra", "made in Lua")
         local entry = ZqAnnouncementContent("2026-01-01", "New")
@@ -80,31 +106,41 @@
         tab:AddContent(entry)
         info:AddContent(tab)
         return ""
-    )");
-    auto info = mgr->GetAnnouncementInfo();
-    // Two tabs were loaded and the script added one. The assertion also guards the index 2 used
-    // next.
-    ASSERT_EQ(info->announcementDataList.size(), 3u);
-    EXPECT_EQ(info->announcementDataList[2]
-                  ->announcementContentList[0]
-                  ->announcementSubContentList[0]
-                  ->subContentList,
-              std::vector<std::string>{"line"});
+    )";
+    std::size_t tabs = 2;
+    for (LuaThread maker : kBothThreads) {
+        SCOPED_TRACE(std::string("made on the ") + nameOf(maker));
+        run(addRecords, maker);
+        ++tabs;
+        auto info = mgr->GetAnnouncementInfo();
+        // Two tabs were loaded and each run adds one. The assertion also guards the index used
+        // next.
+        ASSERT_EQ(info->announcementDataList.size(), tabs);
+        EXPECT_EQ(info->announcementDataList[tabs - 1]
+                      ->announcementContentList[0]
+                      ->announcementSubContentList[0]
+                      ->subContentList,
+                  std::vector<std::string>{"line"});
+        // The records outlive the coroutine that made them and read the same on both threads.
+        for (LuaThread reader : kBothThreads)
+            EXPECT_EQ(run(kReadLastRecord, reader), "extra|New|Sub|line")
+                << "read on the " << nameOf(reader);
+    }
 }
 
 TEST_F(AnnouncementLuaTest, TheScriptsOpenReloadAndCloseTheBoard) {
     ASSERT_TRUE(load());
     // Has to exist before the chunk runs, which looks it up by its path below the root.
     GameObject::create("parent", uiRoot);
-    lua.doString(R"(
+    run(R"(
         local m = ZqAnnouncementMgr.Instance
-        coroutine.wrap(function()
-            m:CreateAnnouncementImmediate(GameObject.Find("ui_root/parent").transform)
-        end)()
-    )");
+        m:CreateAnnouncementImmediate(GameObject.Find("ui_root/parent").transform)
+    )", LuaThread::Coroutine);
     ASSERT_TRUE(mgr->announcementPanel);
-    EXPECT_EQ(run("return ZqAnnouncementMgr.Instance.announcementPanel.name"),
-              "resource__ui_announcement_panel(Clone)");
+    for (LuaThread thread : kBothThreads)
+        EXPECT_EQ(run("return ZqAnnouncementMgr.Instance.announcementPanel.name", thread),
+                  "resource__ui_announcement_panel(Clone)")
+            << "read on the " << nameOf(thread);
     lua.doString("ZqAnnouncementMgr.Instance:DestroyAnnouncement()");
     // The window is looked for only after a frame has passed since the destroy call.
     frame();
@@ -131,9 +167,16 @@
     // The nil given by the script arrives as an empty optional and clears the root.
     EXPECT_FALSE(mgr->cdnAddress);
     // The method is taken with a dot, so nil stands where the manager should be. pcall catches the
-    // error and returns false as its first result.
-    EXPECT_FALSE(
-        lua.doString("return pcall(ZqAnnouncementMgr.Instance.CheckIsPopUpTiming, nil)")[0].asFlag());
+    // error and returns false as its first result. The thread can still make bound calls after it.
+    const std::string callWithoutManager = R"(
+        local m = ZqAnnouncementMgr.Instance
+        local ok = pcall(m.CheckIsPopUpTiming, nil)
+        return tostring(ok) .. "|" .. m:GetAnnouncementText()
+    )";
+    for (LuaThread thread : kBothThreads) {
+        SCOPED_TRACE(nameOf(thread));
+        EXPECT_EQ(run(callWithoutManager, thread), "false|公告");
+    }
 }
 
 } // namespace
